Many seeds make `WithTreeChanged` hand back a tree that it has not changed: the draw picks the root for removal, two elements with the same name, an attribute or text with the value already there, or a move that is refused or leads to the same place. Such a fuzzing step is wasted, above all on small documents. When a draw leaves the tree as it was, the function should go on drawing from the same generator, within a fixed limit. Seeds that change the tree today must keep their result, and a tree that allows no change must still come back.

`WithTreeChanged` promises the text after one random change of its tree, but it calls `Change` exactly once and writes whatever is there afterwards. `Change` returns nothing, and neither do the actions it calls, so no code can tell whether the draw had any effect. The only caller that I know of, the signing mutator, passes a plain text and a number for the choices. It probably goes on to sign the result, so an ineffective draw costs a whole step and yields no new input.

Each of the six actions can come to nothing. Removal does nothing when `one` is the first element. Renaming does nothing when both elements have the same prefix and local name, which includes the case where they are the same element. The two attribute actions return early when the element has no attributes, and copying can also write a value that the target already has. `CopyText` can pick the same text twice, as its own comment admits. `Move` swallows the exception for a forbidden place, and it can also append an element that is already the last child or put it before a sibling that it already precedes.

On a large document these cases are a small loss, but on a small one they dominate. Take `<a x="1"/>`: only attribute removal can change it, so about five draws in six are wasted. Fuzzing corpora tend towards small inputs, so this is probably common.

I let every action return a `bool` that says whether it changed the tree, let `Change` pass it on, and have `WithTreeChanged` call `Change` again while the answer is false. The generator simply continues, so the result still depends on nothing but the seed and the text. The order of draws inside each action stays as it is, which means that a seed whose first draw changes the tree today gets the same result afterwards. Only seeds whose first draw has no effect can give something else.

A tempting alternative is to write the root before and after each draw and compare the two strings. That needs fewer changed lines, but it serialises the whole tree once more for every call, even when the first draw succeeds, and again for every failed draw. The actions can answer the question with a few comparisons at the spot where they already hold the nodes. The price is that I judge the tree and not its text: moving an element past a comment counts as a change, although `Write` leaves comments out. I accept that, because the element really does stand elsewhere in the tree.

Another alternative is to draw only from candidates that can succeed, for example never offering the root for removal. That would alter the modulus of the draws and so change the result of nearly every seed, and finding the valid moves would mean checking pairs of elements. Drawing again is cheaper and leaves the working seeds alone.

The loop needs a limit, because some trees allow none of the six actions. In `<a/>` there is one element, no attribute and no text, so every draw fails. I set `kMostDraws` to 32. For `<a x="1"/>` the chance that all 32 draws miss the one useful action is about 0.3 per cent, which is good enough. When the limit is reached, the root is written as it stands, which is what an ineffective draw gives today.

Repeating is only safe if a failed draw leaves the element list valid. The list holds borrowed pointers, which stay good while the tree is unchanged, and false means precisely that. The document model also guarantees that a refused `AppendChild` or `InsertBefore` changes nothing, so the catch branch in `Move` can return false without any repair. After a removal the pointer to the removed element may dangle, but that action returns true and the loop ends there.

Some actions need care in the comparison. In `CopyAttribute` I first settle the target name with the same draws as before, then look the name up in `to`, and give up only if the attribute exists with an equal value; an existing attribute with another value is still overwritten. In `CopyText` I compare the characters and not the nodes, which covers both the same text drawn twice and two texts that read alike. In `Move` the element itself as reference has to be excluded on the `InsertBefore` branch, since that call leaves the node in place without throwing. On the append branch the same pair throws and is caught.

A concrete case is `<r><a>1</a><b>2</b></r>` with seed 3. The first three numbers from `minstd_rand` are 144813, 547817382 and 1726701011, so `one` and `other` are both `r`, and the action is 1726701011 modulo 6, which is 5, the text copy. The next two numbers, 1449194617 and 1941039829, are both odd, so both pick the second of the two texts. Today the text 2 is copied onto itself and the same tree is written.

With the new loop `CopyText` returns false and `Change` runs again. The next numbers are 1222067049, 1170222836 and 416665868, which select `r`, then `b`, then action 2. The root takes the name of `b`, and the result is `<b><a>1</a><b>2</b></b>`. By contrast, seed 1 on `<a><b/><c/></a>` draws `b` and the removal at once, so it gives `<a><c/></a>` both today and afterwards.

A test should pin down these two examples, because they separate the seeds that gain from those that must not move. It should also check that `<a/>` comes back unchanged for a range of seeds, which shows that the loop ends, that the same seed and text give equal results twice, and that a text that does not parse is still returned as it is. The comment at the top of the file has to mention the repeated draws, since it explains how a seed leads to a change.

@@ -3,7 +3,8 @@
  * writes the root element out again. Change picks two elements and one of six actions: remove the
  * first, move it, rename it like the other, copy an attribute, remove an attribute, or copy one
  * text onto another. Every choice draws on the one generator, and attribute names come in map
- * order, so the same seed and text always give the same change.
+ * order, so the same seed and text always give the same change. An action that leaves the tree as
+ * it was says so, and WithTreeChanged then draws again, up to kMostDraws times in all.
  */
 #include "support/tree_mutation.h"
 
@@ -17,6 +18,9 @@
 using namespace Saml::Xml;
 
 using Random = std::minstd_rand;
+
+/// How many changes are drawn at most: a tree like `<a/>` allows none of the six.
+constexpr int kMostDraws = 32;
 
 template <class Value>
 const Value& OneOf(const std::vector<Value>& values, Random& random) {
@@ -42,56 +46,82 @@
 }
 
 /// Gives `to` an attribute of `from`, which may bear the name of one that it has.
-void CopyAttribute(ElementNode& from, ElementNode& to, Random& random) {
+/// Like every action below, false when the tree stays as it was.
+bool CopyAttribute(ElementNode& from, ElementNode& to, Random& random) {
     const std::vector<std::string> names = AttributeNamesOf(from);
-    if (names.empty()) return;
+    if (names.empty()) return false;
     const std::string& name = OneOf(names, random);
     std::string value;
     from.GetAttribute(name, value);
     const std::vector<std::string> taken = AttributeNamesOf(to);
     // When to already has attributes, half the time the value overwrites one of them instead of
     // arriving under the source's name.
-    to.SetAttribute(taken.empty() || random() % 2 == 0 ? name : OneOf(taken, random), value);
+    const std::string& target = taken.empty() || random() % 2 == 0 ? name : OneOf(taken, random);
+    std::string present;
+    if (to.GetAttribute(target, present) && present == value) return false;
+    to.SetAttribute(target, value);
+    return true;
 }
 
-void RemoveAttribute(ElementNode& element, Random& random) {
+bool RemoveAttribute(ElementNode& element, Random& random) {
     const std::vector<std::string> names = AttributeNamesOf(element);
-    if (!names.empty()) element.RemoveAttribute(OneOf(names, random));
+    if (names.empty()) return false;
+    return element.RemoveAttribute(OneOf(names, random));
 }
 
-void CopyText(const std::vector<ElementNode*>& elements, Random& random) {
+bool CopyText(const std::vector<ElementNode*>& elements, Random& random) {
     const std::vector<TextNode*> texts = TextsOf(elements);
-    // Two independent draws, which may pick the same text and so change nothing.
-    if (!texts.empty()) OneOf(texts, random)->SetText(OneOf(texts, random)->GetText());
+    if (texts.empty()) return false;
+    // Two independent draws, which may pick the same text or two that read alike.
+    TextNode& target = *OneOf(texts, random);
+    const std::string& text = OneOf(texts, random)->GetText();
+    if (target.GetText() == text) return false;
+    target.SetText(text);
+    return true;
 }
 
-void Move(ElementNode& element, ElementNode& reference, Random& random) {
+bool Move(ElementNode& element, ElementNode& reference, Random& random) {
     try {
-        // Either appends element as reference's last child or puts it in front of reference; a
-        // reference without a parent leaves the tree as it was on the second branch.
-        if (random() % 2 == 0)
+        // Either appends element as reference's last child or puts it in front of reference, unless
+        // it stands there already; a reference without a parent has no place in front of it.
+        if (random() % 2 == 0) {
+            if (reference.GetLastChild() == &element) return false;
             reference.AppendChild(&element);
-        else if (reference.GetParent() != nullptr)
-            reference.GetParent()->InsertBefore(&element, &reference);
+        } else {
+            Node* const parent = reference.GetParent();
+            if (parent == nullptr || &element == &reference) return false;
+            if (reference.GetPreviousSibling() == &element) return false;
+            parent->InsertBefore(&element, &reference);
+        }
+        return true;
     } catch (const Saml::InvalidArgumentException&) {  // it may not stand there
+        return false;
     }
 }
 
-void Change(const std::vector<ElementNode*>& elements, Random& random) {
+/// Gives `element` the qualified name of `model`.
+bool Rename(ElementNode& element, ElementNode& model) {
+    if (element.GetPrefix() == model.GetPrefix() && element.GetLocalName() == model.GetLocalName())
+        return false;
+    element.SetPrefix(model.GetPrefix());
+    element.SetLocalName(model.GetLocalName());
+    return true;
+}
+
+/// Draws one action and its elements. After false `elements` is still right for another draw.
+bool Change(const std::vector<ElementNode*>& elements, Random& random) {
     ElementNode& one = *OneOf(elements, random);
     ElementNode& other = *OneOf(elements, random);
     switch (random() % 6) {
         case 0:
             // The first of elements is never removed.
-            if (&one != elements.front()) one.GetParent()->RemoveChild(&one);
-            return;
+            if (&one == elements.front()) return false;
+            one.GetParent()->RemoveChild(&one);
+            return true;
         case 1:
             return Move(one, other, random);
         case 2:
-            // Prefix and local name are both copied, so one takes other's qualified name; when one
-            // and other are the same element nothing changes.
-            one.SetPrefix(other.GetPrefix());
-            return one.SetLocalName(other.GetLocalName());
+            return Rename(one, other);
         case 3:
             return CopyAttribute(one, other, random);
         case 4:
@@ -108,7 +138,10 @@
     // A text that does not parse comes back unchanged.
     if (!document) return text;
     Random random(seed);
-    Change(ElementsOf(*document), random);
+    const std::vector<ElementNode*> elements = ElementsOf(*document);
+    // The generator runs on from draw to draw, so a first draw that changes something decides alone.
+    int draws = 1;
+    while (!Change(elements, random) && draws < kMostDraws) ++draws;
     Saml::StringWriter out;
     // Only the root element is written, so what stands outside it is not kept.
     document->GetRootElement()->Write(out);
